When a check in ResourcesTest fails, the output rarely says enough to fix the resource. A missing string entry is reported by list and index, without the table row that names it. The pinned counts for lists 13001 and 13002 fail with two numbers, even when rows share an entry. The layout test stops at the first missing dialog or item and repeats nothing the layout loader logged. Make the failures name the rows involved, and have one run report every missing layout and item together with the loader's messages. What counts as a failure must stay the same.

Both tests compare tables and item lists with the module's resources, so a failure nearly always means that somebody has to correct one resource or one table row. The checks themselves are sound. What is weak is the text they leave behind, and in the layout test also the point at which they stop.

In the string test, the two loops put each list ID and index into `used` and forget which row supplied them. The final `EXPECT_NE` can therefore only print the list and the index. Suppose parameter row 4 names list 13001, index 4, and that entry does not load. The present text is "string list 13001 index 4", and the reader has to search the parameter table for the row. With the rows remembered, the same failure goes on with ", named by parameter row 4".

The pinned counts have a related problem. `used` holds sets, so two rows that name the same entry collapse into one index. If a parameter row is copied over another and its index is not changed, the 52 check reports 51 against 52 and says nothing about the duplicate. The moment when the second row arrives is the only time the collision is easy to see, so I record it there. Both count checks then print each shared entry with its rows. When no entry is shared, the recorded text is empty and the counts print just what they print now.

I identify rows by position, counted from 1, rather than by `universalName` or `choiceList`. Position works the same way for both tables and needs nothing from the row beyond the fields the loops already read. It also needs a fixed start pointer, so each table is fetched once before its loop. The row text goes into a separate map keyed by list and index, while `used` stays a map of sets. That leaves the size checks and the final loop working on the same data as before. Some entries come from the test itself and not from a table, so they have no row. For those the failure says that the test's own list names them, which is where the reader should look.

In the layout test, both `ASSERT_NE` checks leave the whole test. If a layout lacks items 26 and 28, both expected as `pullDownMenu`, the present run prints "item 26" and ends. Item 28 is not mentioned, and any layout that comes later in the map is not looked at. Fixing the resource then takes one run per gap. With the new lines the same layout gives one failure that lists "item 26, pullDownMenu" and "item 28, pullDownMenu", and the loop moves on to the next layout.

Swapping `ASSERT_NE` for `EXPECT_NE` would not be enough, because the lines after each check dereference the pointer. A missing dialog therefore gets an `ADD_FAILURE` followed by `continue`, and a missing item is collected and skipped. The collected text is checked once per layout, after the item loop. I prefer that to one failure per item, because the dialog's dump and the loader's messages belong to the layout and would otherwise be repeated for each missing item. The test still fails in every case where it fails today.

The simulated host already knows a good deal about why a layout did not load. `SimDialogs` keeps the layout loader's messages in the form "file:line: message", and `Dump` gives a stable text of a dialog's items. Neither reaches the failure today. A missing dialog now reports the returned ID, the resource path and the loader's messages. Missing items come with the messages and the dump, so a renumbered item can be spotted among those that are there.

The message log covers everything since the host was reset, so printing all of it would blame one layout for another's trouble. I note the log's size before each layout is created and print from there on. I read it through `Messages()` and not `TakeMessages()`, because the latter empties the log, and the fixture probably has its own interest in what remains after a test. If the loader logged nothing, the text says so, since that points at the path and not at the layout's contents.

The kind check stays as it is. `EXPECT_EQ` already prints both kinds and does not stop the loop, and an empty kind still only asks that the item exists. In the list of missing items an empty kind reads as "any kind", so that an entry such as 27 does not end in a bare comma. The trace now says "dialog layout" before the number, because a bare number in a trace is easy to misread.

No new test case is needed, since the checks cover the same entries, layouts and items. The new text matters only when something is wrong, so the way to try it is to break a table index or a layout item locally and read the output. The comment above the layout loop describes leaving at the first missing dialog, which stops being true, so it has to change too. The row map uses `std::pair`, so `<utility>` joins the includes.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuilderFixture.h"
@@ -19,6 +20,15 @@
 // layouts built from them.
 class ResourcesTest : public BuilderTest {};
 
+// What the layout loader logged from message `first` on, for a failure's text. The log stays as it
+// is.
+std::string LoaderMessagesFrom(size_t first) {
+    const std::vector<std::string>& messages = KorvaneSim::GetDialogs().Messages();
+    std::string text;
+    for (size_t i = first; i < messages.size(); ++i) text += "\n  layout loader: " + messages[i];
+    return text.empty() ? "\n  the layout loader logged nothing" : text;
+}
+
 TEST_F(ResourcesTest, EveryStringListEntryTheBuilderNamesExists) {
     // Maps each string list ID to the indexes in it that must hold text; a set per list means an
     // index named by several places is checked once.
@@ -32,22 +42,42 @@
     };
     // List 13221 starts empty and is filled here with indexes 1 through 20.
     for (short i = 1; i <= 20; ++i) used[13221].insert(i);
+    // For the failure texts: the table rows, counted from 1, that name each entry, and the entries
+    // that more than one row names.
+    std::map<std::pair<short, short>, std::string> namedBy;
+    std::string shared;
+    const auto use = [&](short list, short index, const std::string& row) {
+        used[list].insert(index);
+        std::string& rows = namedBy[{list, index}];
+        if (!rows.empty()) {
+            rows += ", ";
+            shared += "\n  string list " + std::to_string(list) + " index " + std::to_string(index) +
+                      " is shared by " + rows + row;
+        }
+        rows += row;
+    };
     // Walks the parameter table up to the entry whose universalName is null, adding each
     // parameter's name list and index; the choice table below ends the same way at a null
     // choiceList.
-    for (const auto* p = RavidiDorodur::GetControlObjectParams(); p->universalName; ++p) used[p->nameListID].insert(p->nameIndex);
-    for (const auto* c = RavidiDorodur::GetControlObjectChoices(); c->choiceList; ++c) used[c->displayListID].insert(c->displayIndex);
+    const auto* params = RavidiDorodur::GetControlObjectParams();
+    for (const auto* p = params; p->universalName; ++p)
+        use(p->nameListID, p->nameIndex, "parameter row " + std::to_string(p - params + 1));
+    const auto* choices = RavidiDorodur::GetControlObjectChoices();
+    for (const auto* c = choices; c->choiceList; ++c)
+        use(c->displayListID, c->displayIndex, "choice row " + std::to_string(c - choices + 1));
     // Pins how many distinct indexes the tables name in lists 13001 and 13002. If a table stops
     // naming a list, operator[] adds an empty set here and the count fails.
-    EXPECT_EQ(used[13001].size(), 52u);
-    EXPECT_EQ(used[13002].size(), 131u);
+    EXPECT_EQ(used[13001].size(), 52u) << shared;
+    EXPECT_EQ(used[13002].size(), 131u) << shared;
     for (const auto& [list, indexes] : used)
         for (short index : indexes) {
             TXString text;
             // An entry that cannot be loaded leaves the text empty, so a zero length marks it as
             // missing.
             LoadResourceStringInto(text, list, index, 2);
-            EXPECT_NE(text.GetLength(), 0u) << "string list " << list << " index " << index;
+            const auto rows = namedBy.find({list, index});
+            EXPECT_NE(text.GetLength(), 0u) << "string list " << list << " index " << index << ", named by "
+                                            << (rows == namedBy.end() ? "this test's own list" : rows->second);
         }
 }
 
@@ -71,22 +101,34 @@
                  {21, "pushButton"}, {22, "pushButton"}, {23, "pushButton"}, {24, "checkBox"}, {25, ""},
                  {26, "pullDownMenu"}, {27, ""}, {28, "pullDownMenu"}}},
     };
-    // ASSERT_NE below leaves the whole test at the first layout whose dialog cannot be found;
-    // SCOPED_TRACE names that layout in the failure.
+    // A missing dialog or item fails the test but does not end it, so one run reports them all;
+    // SCOPED_TRACE names the layout in each failure.
+    KorvaneSim::SimDialogs& dialogs = KorvaneSim::GetDialogs();
     for (const auto& [id, items] : layouts) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("dialog layout " + std::to_string(id));
+        const size_t firstMessage = dialogs.Messages().size();
         const TXString path = MakeDialogLayoutPath(id);
         const int32_t dialogID = gSDK->CreateLayoutFromResourcePath(path.GetCharPtr());
-        KorvaneSim::SimDialog* dialog = KorvaneSim::GetDialogs().Find(dialogID);
-        ASSERT_NE(dialog, nullptr);
+        KorvaneSim::SimDialog* dialog = dialogs.Find(dialogID);
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog with id " << dialogID << " from " << path.GetCharPtr()
+                          << LoaderMessagesFrom(firstMessage);
+            continue;
+        }
+        std::string missing;
         for (const Item& item : items) {
             const KorvaneSim::SimDialogItem* found = dialog->Find(item.id);
-            ASSERT_NE(found, nullptr) << "item " << item.id;
+            if (!found) {
+                missing += "\n  item " + std::to_string(item.id) + ", " + (*item.kind ? item.kind : "any kind");
+                continue;
+            }
             // An empty kind only checks that the item exists.
             if (*item.kind) {
                 EXPECT_EQ(found->kind, item.kind) << "item " << item.id;
             }
         }
+        EXPECT_TRUE(missing.empty()) << "missing items:" << missing << LoaderMessagesFrom(firstMessage)
+                                     << "\nthe dialog made:\n" << dialogs.Dump(*dialog);
     }
 }
 
